The edit control comes in two editions, but several rules that hold for both are tested in one edition only. The rows for refused points and letters, inclusive limits, navigation keys, paste and the character lists type into edition 1.3. The check on leaving the field is also made in edition 1.3, and the window's key handling in edition 14. A regression in the other edition could pass unnoticed. Please run these checks in both editions, with the edition in the test name. Also cover Min for a value at or above it, a negative value, no Min, and the text OnExit sees.

The control has two editions, and the tools split between them: the animation builder, the colour picker and the text-effects builder use 1.3, while the table editor and the push wizard use 1.4. A rule that both editions promise therefore matters to two groups of callers, and a test that exercises it in one edition protects only one group.

The table of typed keys ties each row to one edition through its second field. PointRefusedWithoutAllowDecimal, SecondPointRefused, LettersRefusedWhenNumeric, MaxAcceptsTheLimit, MaxRefusesAboveTheLimit, KeysThatTypeNothingPass, PasteAllowedByNumericFilter, AllowCharsRefusesOthersButBackspace and BlockChars all say Kind::v13. None of these nine rules belongs to edition 1.3 in particular. If edition 14 began to let a blank through BlockChars, the BlockChars row would still pass, because it never builds an edition 14 edit.

The same gap appears in two of the plain tests. MinOnLeavingAndAsInteger constructs a default TVorrEdit, which is edition 1.3, and the window test passes TVorrEditEdition::Edition14 explicitly. The documented behaviour of Min, OnKeyPress, Enter and Escape does not depend on the edition, so each of these tests leaves one edition unchecked for no good reason.

The simplest remedy would be to copy each row and change Kind::v13 to Kind::v14Numeric. I reject it because the two copies could drift apart, and because the table would then not say which rows are meant to agree. A separate table of shared rows states that intent directly: the row is written once, and the edition comes from the test parameter.

Looping over the editions inside a single test would also work, but it would hide the row and edition in the failure text. Combining the list of editions with the shared rows gives one instance per pair. A failure then reads Edition14BlockChars rather than pointing at a loop. It costs a small name function and a tuple parameter, which seems a fair price.

Each row is already an EditKeyCase with a kind member, so I can keep the type and leave that member as an empty initialiser in the shared table. The test copies the row, sets kind.edition from the parameter and hands it to ExpectTypedText. The numeric filter in kind stays null, which means the shared numeric filter, the same one these rows use today.

Deciding which rows to share needs care. MaxChecksKeyAppendedAtEnd stays with edition 1.3, since its purpose is to describe how that edition computes the candidate value. DigitOverSelectionReplacesWholeText stays too, because the editions differ there: typing "9" over two selected characters of "1234" gives "9" in 1.3 and "194" in 14. Sharing that row would assert something false.

SecondPointRefused is the shared row most likely to be affected by the edition, because turning decimals on in edition 14 also raises DecimalPlaces to 2. Starting from "1" and typing "..5", the first point gives "1.", the second is refused, and the 5 is the first digit after the point, so it fits within two places. The result is "1.5" in both editions. Today that input is checked for 1.3 alone; afterwards it is checked twice, with the same expected text.

MaxAcceptsTheLimit and MaxRefusesAboveTheLimit are equally safe to share. With "25", the caret at the end and Max 255, typing "5" makes 255 and typing "6" makes 256. The caret is at the end, so appending the key and inserting it at the caret give the same number, and any difference in how the editions build the candidate cannot show. Both editions should therefore take the first key and refuse the second.

For the two plain tests, a fixture parameterised on the edition alone is enough. MinOnLeavingAndAsInteger and the window test keep their bodies and checks, and build their edit with GetParam(). Their suite name has to change, since a parameterised test needs a fixture class of its own. Anyone who selects these tests with a filter on the old suite name would have to adjust it, and the same goes for the shared key rows, whose instances gain an edition prefix.

While the leaving test is being widened, its Min cases deserve sharpening. It raises "0" to "1", leaves an empty text alone and reports "x2", but it never leaves a number that is already acceptable. With Min 5, "5" pins the inclusive boundary, and "12" guards against comparing the values as text, where "12" would sort below "5". Both must stay as they are.

A negative number and OnExit can share one step. OnExit is documented to run last when the field is left, so with Min still 5 and the text "-3", a handler that records Text() must see "5". If the handler ran before the limit was applied, it would record "-3". I do not assert whether OnExit also runs after an invalid number has been reported, since the documented contract does not settle that clearly.

The last new case sets Min back to 0, where the limit is off. Leaving "x2" must then keep the text and report nothing, whereas the same text with Min 1 produces an Error message. The script has already recorded that one message, so the count must still be 1 at the end. This final count also confirms that "5", "12" and "-3" were silent. The AsInteger checks that follow do not leave the field and are unaffected.

The comments have to follow the rows. The explanation of Home, 3, Left, 4 giving "4312" belongs beside the shared table, and the comment on the remaining table should say that its rows are for one edition each. The opening comment of the file should no longer speak of one table. No control code changes, so the tests should pin down precisely this: nine shared key rows typed in each edition, plus the leaving and window behaviour in each, with the existing expected values intact.

@@ -1,5 +1,8 @@
-// One table of typed keys over both editions, with the shared numeric filter.
+// Tables of typed keys and tests of leaving the field, over both editions, with the shared numeric filter.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include <QApplication>
 #include <QDialog>
@@ -47,25 +50,30 @@
 // Blocking space and semicolon turns "b c;d" typed after "a" into "abcd".
 auto noBlanks = [](TVorrEdit& e) { e.BlockChars = " ;"; };
 
-// Each row gives a name, edition, setup, start text, cursor position, selection length (-1 for
-// none), typed keys and expected text. Over "1234" with a two-character selection at 1, edition
-// 1.3 replaces the whole text ("9") while edition 14 replaces only "23" ("194"). Home, 3, Left, 4
-// on "12" gives "4312". Edition 14's default of 2 decimal places refuses a digit anywhere in
-// "12.34", even at position 0.
+// Rules that both editions share. Each row gives a name, edition, setup, start text, cursor
+// position, selection length (-1 for none), typed keys and expected text. The edition is left
+// empty here, since the test fills in one after the other. Home, 3, Left, 4 on "12" gives "4312".
+const EditKeyCase kSharedKeyCases[] = {
+    {"PointRefusedWithoutAllowDecimal", {}, numeric, "12", 2, -1, ".", "12"},
+    {"SecondPointRefused", {}, decimal, "1", 1, -1, "..5", "1.5"},
+    {"LettersRefusedWhenNumeric", {}, numeric, "", 0, -1, "a1b2", "12"},
+    {"MaxAcceptsTheLimit", {}, max255, "25", 2, -1, "5", "255"},
+    {"MaxRefusesAboveTheLimit", {}, max255, "25", 2, -1, "6", "25"},
+    {"KeysThatTypeNothingPass", {}, numeric, "12", 2, -1, std::string{kHome} + "3" + kLeft + "4", "4312"},
+    {"PasteAllowedByNumericFilter", {}, numeric, "1", 1, -1, std::string{kCtrlV}, "177"},
+    {"AllowCharsRefusesOthersButBackspace", {}, hexOnly, "a", 1, -1, "gF" + std::string{kBack}, "a"},
+    {"BlockChars", {}, noBlanks, "a", 1, -1, "b c;d", "abcd"},
+};
+
+// Rows of the same form, each for the one edition it names. Over "1234" with a two-character
+// selection at 1, edition 1.3 replaces the whole text ("9") while edition 14 replaces only "23"
+// ("194"). Edition 14's default of 2 decimal places refuses a digit anywhere in "12.34", even at
+// position 0.
 const EditKeyCase kKeyCases[] = {
-    {"PointRefusedWithoutAllowDecimal", Kind::v13, numeric, "12", 2, -1, ".", "12"},
-    {"SecondPointRefused", Kind::v13, decimal, "1", 1, -1, "..5", "1.5"},
-    {"LettersRefusedWhenNumeric", Kind::v13, numeric, "", 0, -1, "a1b2", "12"},
     {"MaxChecksKeyAppendedAtEnd", Kind::v13, max255, "25", 0, -1, "6", "25"},
-    {"MaxAcceptsTheLimit", Kind::v13, max255, "25", 2, -1, "5", "255"},
-    {"MaxRefusesAboveTheLimit", Kind::v13, max255, "25", 2, -1, "6", "25"},
     {"DigitOverSelectionReplacesWholeText", Kind::v13, numeric, "1234", 1, 2, "9", "9"},
     {"RefusedDigitOverSelectionKeepsText", Kind::v13, [](TVorrEdit& e) { e.NumericOnly = true; e.Max = 5; },
      "34", 1, 1, "7", "34"},
-    {"KeysThatTypeNothingPass", Kind::v13, numeric, "12", 2, -1, std::string{kHome} + "3" + kLeft + "4", "4312"},
-    {"PasteAllowedByNumericFilter", Kind::v13, numeric, "1", 1, -1, std::string{kCtrlV}, "177"},
-    {"AllowCharsRefusesOthersButBackspace", Kind::v13, hexOnly, "a", 1, -1, "gF" + std::string{kBack}, "a"},
-    {"BlockChars", Kind::v13, noBlanks, "a", 1, -1, "b c;d", "abcd"},
     {"DecimalPlacesRefuseFurtherDigits", Kind::v14Numeric,
      [](TVorrEdit& e) { e.NumericOnly = true; e.SetAllowDecimal(true); }, "12.34", 0, -1, "5", "12.34"},
     {"DecimalPlacesBackspaceStillWorks", Kind::v14Numeric,
@@ -90,6 +98,35 @@
 TEST_P(EditKeys, TypesTheExpectedText) { testsupport::ExpectTypedText(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(Editions, EditKeys, ::testing::ValuesIn(kKeyCases), testsupport::EditKeyCaseName);
+
+const TVorrEditEdition kEditions[] = {TVorrEditEdition::Edition13, TVorrEditEdition::Edition14};
+
+std::string EditionName(TVorrEditEdition edition) {
+  return edition == TVorrEditEdition::Edition13 ? "Edition13" : "Edition14";
+}
+
+class SharedEditKeys : public ::testing::TestWithParam<std::tuple<TVorrEditEdition, EditKeyCase>> {};
+
+TEST_P(SharedEditKeys, TypesTheExpectedText) {
+  auto [edition, row] = GetParam();
+  row.kind.edition = edition;
+  testsupport::ExpectTypedText(row);
+}
+
+// An instance is named after its edition and row, as in Edition14BlockChars.
+INSTANTIATE_TEST_SUITE_P(
+    Editions, SharedEditKeys,
+    ::testing::Combine(::testing::ValuesIn(kEditions), ::testing::ValuesIn(kSharedKeyCases)),
+    [](const ::testing::TestParamInfo<SharedEditKeys::ParamType>& info) {
+      return EditionName(std::get<0>(info.param)) + std::get<1>(info.param).name;
+    });
+
+// Behaviour beyond the key tables that is the same in either edition.
+class EachEdition : public ::testing::TestWithParam<TVorrEditEdition> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Editions, EachEdition, ::testing::ValuesIn(kEditions),
+    [](const ::testing::TestParamInfo<TVorrEditEdition>& info) { return EditionName(info.param); });
 
 }  // namespace
 
@@ -112,9 +149,9 @@
   EXPECT_FALSE(v14.AllowDecimal());
 }
 
-TEST(VorrEdit, MinOnLeavingAndAsInteger) {
+TEST_P(EachEdition, MinOnLeavingAndAsInteger) {
   platform::ScriptedDialogs script;
-  TVorrEdit edit;
+  TVorrEdit edit(nullptr, GetParam());
   edit.Min = 1;
   // Sends a focus-out event straight to the edit, which runs the checks made on leaving.
   auto leave = [&] {
@@ -136,6 +173,26 @@
   EXPECT_NE(script.messages()[0].find("x2"), std::string::npos);
   EXPECT_TRUE(script.shown.back().type == platform::MsgDlgType::Error);
 
+  // Min itself and a number above it stay; "12" is above 5 as a number, though not as a text.
+  edit.Min = 5;
+  for (const char* text : {"5", "12"}) {
+    edit.SetText(text);
+    leave();
+    EXPECT_EQ(edit.Text(), text);
+  }
+  // OnExit runs last, so it sees the text already raised.
+  std::string atExit;
+  edit.OnExit = [&] { atExit = edit.Text(); };
+  edit.SetText("-3");
+  leave();
+  EXPECT_EQ(atExit, "5");
+  // With Min 0 there is no limit: "x2" stays, and the message from before is still the only one.
+  edit.Min = 0;
+  edit.SetText("x2");
+  leave();
+  EXPECT_EQ(edit.Text(), "x2");
+  EXPECT_EQ(script.messages().size(), 1u);
+
   // AsInteger gives 0 for empty, fractional or non-numeric text, and parses a sign, as -42 shows.
   for (const char* text : {"", "1.5", "abc"}) {
     edit.SetText(text);
@@ -145,9 +202,9 @@
   EXPECT_EQ(edit.AsInteger(), -42);
 }
 
-TEST(VorrEdit, WindowSeesKeysFirstAndEnterAndEscapeReachItsButtons) {
+TEST_P(EachEdition, WindowSeesKeysFirstAndEnterAndEscapeReachItsButtons) {
   QDialog dialog;
-  auto* edit = new TVorrEdit(&dialog, TVorrEditEdition::Edition14);
+  auto* edit = new TVorrEdit(&dialog, GetParam());
   edit->NumericOnly = true;
   auto* ok = new QPushButton("OK", &dialog);
   ok->setDefault(true);
